In the CLI tests for linear links, every source level and link parameter written into a scheme is zero or positive, so a negative parameter is never read back through velmar-cli. The variable-step test also starts its aperiodic link from zero only. We want the constant-step comparison to cover negative source levels and a negative initial value as well, still to the last printed digit. We want the variable-step comparison to cover a non-zero initial value and a negative step, within the same Eps. The present cases must keep their checks.

The constant-step test builds four chains, each made of a source, a link and a recorder, and compares what velmar-cli prints with values computed in the test. The records it writes are {1} for the step 33, {3} for the ramp 37, {3, 2, 0.5L} for the sine 34 and {1, 0.3L, 0.8L} for the pulses 106. The link records are positive too, including the H y of 0.25 in the aperiodic link 22. No number in that scheme carries a sign.

The variable-step test has the same limitation in a smaller form. Both of its sources are steps of 1, and its link 22 has the record {1, 1, 0}, so its initial value is zero. A program that ignored the initial value on the variable step, or that lost the sign of a parameter on reading, would pass both tests as they stand.

The sign deserves a case because it has its own place in the stored number. As I know the helper, bytesOf sets the top bit of the last byte for a negative value. A step of 1 is stored as 0x81 followed by five zero bytes, while a step of -1 has the same first byte and 0x80 in the last one. With the present records that bit is clear in each parameter, so the tests say nothing about how it is read.

For the constant step I want to reuse the computation that exists instead of writing a second one. The links are linear, so if each source level and the initial value change sign together, the output changes sign too. The rounding keeps this exact, because store rounds the magnitude and then restores the sign. The expected curves can therefore stay computed for positive levels, and the comparison can multiply them by the sign.

That makes the body of the constant-step test a member function of CliRun, expectConstantStepFormulas, which takes sign as an Ext. It multiplies C of the step, K of the ramp, A of the sine and of the pulses, and H y. The frequency, the phase, the pulse times and the gains and time constants of the links stay as they are, since changing them would alter the response itself and not just mirror it. H y has to be included: with C = -1 and H y still at 0.25, the aperiodic output would not be the mirror of the positive one.

I considered threading sign through the formulas themselves, but that would touch several expressions in the loop for the same result. Passing it to expectPrinted keeps the arithmetic in one form. For an expected value of 0.5, the present comparison wants a printed 0.5; with sign equal to -1 it wants -0.5. The tolerance is still half of the last printed digit times 1.0000001L, and the failure message reports the signed value, so it matches what was compared.

The existing test keeps its name and calls the function with 1, which gives the same records and the same expected values as today. A second test calls it with -1. Two tests are better than a loop over both signs inside one, because a failure then names the sign at once, and each test gets its own temporary folder from the Cli fixture.

For the variable step I do not reuse the mirrored run, because the comparison there is with exact responses at the printed times. Two more chains in the same scheme are enough. The first feeds a step of 1 into link 22 with an initial value of 0.5, whose exact response is 1 - 0.5e^-t. The second feeds a step of -1 into link 139 with the present record {1, 2}, whose exact response is (1 + 2t)e^-2t - 1.

These two chains are chosen so that the 0.001 bound remains justified. Starting from 0.5 halves the distance to the steady value, so for a linear integration method the error is half that of the chain starting from zero. The negative step gives the same error with the opposite sign. Keeping all four in one scheme matters as well: they probably share the step size, and chains no harder to integrate than the present ones should not make it coarser.

In numbers, at t = 1 the present chains expect about 0.632 from link 22 and 0.594 from link 139. The new ones expect about 0.816 and -0.594 at the same time. At t = 0 the chain with the initial value expects 0.5, where the present chain of link 22 expects 0, so an initial value dropped by the program exceeds the bound immediately.

With four chains, keeping the records in one place and the exact functions in an array further down becomes awkward, since the two must be matched by position. I prefer one table in which each Chain holds its name, input, link code, record and exact response. The recorder numbers also move: two chains put the recorders at 5 and 6, and four put them at 9 to 12. I derive the number from the size of the table, because the sources and the links come before the recorders. A check that the table has no more entries than kRows protects the indexing if somebody extends it.

The requirement of more than 200 printed points should apply to each of the four curves, and the failure messages should name the chain, because a time alone does not tell which response is wrong. What still has to be confirmed by running the tests is that velmar-cli accepts a negative amplitude for the sine and the pulses. I expect it does, as those are ordinary values for a source, and the command lines for both kinds of run stay as they are.

@@ -1,7 +1,8 @@
 // velmar-cli run on schemes laid out byte by byte here, without the core: the printed
 // outputs of linear links and sources must agree with the formulas computed here (with
 // a 6-byte rounding of their own) to the last printed digit on the constant step, and
-// with the exact responses within Eps on the variable step.
+// with the exact responses within Eps on the variable step. Both kinds of run cover
+// negative inputs and a nonzero initial value as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,33 +60,41 @@
     return 0.5L * std::pow(10.0L, static_cast<Ext>(exponent - decimals));
 }
 
-void expectPrinted(const std::vector<Printed>& printed, const std::vector<Ext>& expected, const char* what) {
+// The printed curve against `expected` times `sign`.
+void expectPrinted(const std::vector<Printed>& printed, const std::vector<Ext>& expected, Ext sign,
+                   const char* what) {
     ASSERT_GE(printed.size(), expected.size() - 1) << what;
     for (std::size_t i = 0; i < printed.size() && i < expected.size(); ++i) {
-        const Ext value = std::stold(printed[i].y);
-        ASSERT_LE(std::fabs(value - expected[i]), halfLastDigit(printed[i].y) * 1.0000001L)
+        const Ext value = std::stold(printed[i].y), computed = sign * expected[i];
+        ASSERT_LE(std::fabs(value - computed), halfLastDigit(printed[i].y) * 1.0000001L)
             << what << " point " << i << ": printed " << printed[i].y << ", computed "
-            << static_cast<double>(expected[i]);
+            << static_cast<double>(computed);
     }
 }
 
-struct CliRun : velmar::testing::Cli {};
+struct CliRun : velmar::testing::Cli {
+    // Runs the constant-step scheme with the source levels and the initial value times
+    // `sign` (1 or -1). The links are linear and the 6-byte rounding is symmetric, so the
+    // outputs must be the formulas of the positive levels times `sign`.
+    void expectConstantStepFormulas(Ext sign);
+};
 
 constexpr int kRows[] = {2, 8, 14, 20};  // one chain per row: source, link, recorder
 
-TEST_F(CliRun, ConstantStepOutputsAgreeWithTheFormulasToTheLastPrintedDigit) {
+void CliRun::expectConstantStepFormulas(Ext sign) {
     SchemeBytes s;
+    // For sign = 1; C, K of the ramp, A of both sources and H y are multiplied by sign:
     // 33 step C = 1        -> 22 aperiodic K = 2, T = 0.5, H y = 0.25
     // 37 ramp K = 3        -> 31 delay T = 0.05
     // 34 sine (w, A, Phase) -> 140 high-pass K = 1.5, Wo = 4
     // 106 pulses A, ti, T  -> 26 oscillatory k = 1, a = 0.2, b = 0.3
-    s.block(2, kRows[0], 33, {1});
-    s.block(7, kRows[0], 22, {2, 0.5L, 0.25L});
-    s.block(2, kRows[1], 37, {3});
+    s.block(2, kRows[0], 33, {sign});
+    s.block(7, kRows[0], 22, {2, 0.5L, 0.25L * sign});
+    s.block(2, kRows[1], 37, {3 * sign});
     s.block(7, kRows[1], 31, {0.05L});
-    s.block(2, kRows[2], 34, {3, 2, 0.5L});
+    s.block(2, kRows[2], 34, {3, 2 * sign, 0.5L});
     s.block(7, kRows[2], 140, {1.5L, 4});
-    s.block(2, kRows[3], 106, {1, 0.3L, 0.8L});
+    s.block(2, kRows[3], 106, {sign, 0.3L, 0.8L});
     s.block(7, kRows[3], 26, {1, 0.2L, 0.3L});
     for (int row : kRows) {
         s.block(12, row, 62, {});
@@ -132,19 +141,40 @@
         oscillatory.push_back(y26);
     }
     // recorders are the elements 9..12 (column 12, rows in order)
-    expectPrinted(curves.at(9), aperiodic, "aperiodic");
-    expectPrinted(curves.at(10), delayed, "transport delay");
-    expectPrinted(curves.at(11), highPass, "high-pass filter");
-    expectPrinted(curves.at(12), oscillatory, "oscillatory");
+    expectPrinted(curves.at(9), aperiodic, sign, "aperiodic");
+    expectPrinted(curves.at(10), delayed, sign, "transport delay");
+    expectPrinted(curves.at(11), highPass, sign, "high-pass filter");
+    expectPrinted(curves.at(12), oscillatory, sign, "oscillatory");
+}
+
+TEST_F(CliRun, ConstantStepOutputsAgreeWithTheFormulasToTheLastPrintedDigit) {
+    expectConstantStepFormulas(1);
+}
+
+TEST_F(CliRun, ConstantStepOutputsOfNegativeInputsMirrorThePositiveOnes) {
+    expectConstantStepFormulas(-1);
 }
 
 TEST_F(CliRun, VariableStepOutputsFollowTheExactResponsesWithinEps) {
+    struct Chain {
+        const char* what;
+        Ext input;  // C of the step 33
+        int code;   // of the link
+        std::vector<Ext> record;
+        std::function<Ext(Ext)> exact;
+    };
+    const std::vector<Chain> chains = {
+        {"22", 1, 22, {1, 1, 0}, [](Ext t) { return 1 - std::exp(-t); }},
+        {"139", 1, 139, {1, 2}, [](Ext t) { return 1 - (1 + 2 * t) * std::exp(-2 * t); }},
+        {"22 from 0.5", 1, 22, {1, 1, 0.5L}, [](Ext t) { return 1 - 0.5L * std::exp(-t); }},
+        {"139, step -1", -1, 139, {1, 2}, [](Ext t) { return (1 + 2 * t) * std::exp(-2 * t) - 1; }},
+    };
+    ASSERT_LE(chains.size(), std::size(kRows));
     SchemeBytes s;
-    s.block(2, kRows[0], 33, {1});
-    s.block(7, kRows[0], 22, {1, 1, 0});  // 1 - e^-t
-    s.block(2, kRows[1], 33, {1});
-    s.block(7, kRows[1], 139, {1, 2});  // 1 - (1 + 2t) e^-2t
-    for (int row : {kRows[0], kRows[1]}) {
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        const int row = kRows[k];
+        s.block(2, row, 33, {chains[k].input});
+        s.block(7, row, chains[k].code, chains[k].record);
         s.block(12, row, 62, {});
         s.link(2, row);
         s.link(7, row);
@@ -156,13 +186,13 @@
                               "Eps=0.001", "--csv", csv.string()});
     ASSERT_EQ(r.code, 0) << r.out;
     const Curves curves = readCsv(csv);
-    const std::function<Ext(Ext)> exact[] = {[](Ext t) { return 1 - std::exp(-t); },
-                                             [](Ext t) { return 1 - (1 + 2 * t) * std::exp(-2 * t); }};
-    for (int k = 0; k < 2; ++k) {
-        const auto& printed = curves.at(5 + k);
-        ASSERT_GT(printed.size(), 200u);
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        // the recorders are numbered after all the sources and links
+        const auto& printed = curves.at(static_cast<int>(2 * chains.size() + k + 1));
+        ASSERT_GT(printed.size(), 200u) << chains[k].what;
         for (const Printed& p : printed)
-            ASSERT_NEAR(std::stold(p.y), exact[k](std::stold(p.x)), 0.001L) << "t = " << p.x;
+            ASSERT_NEAR(std::stold(p.y), chains[k].exact(std::stold(p.x)), 0.001L)
+                << chains[k].what << ": t = " << p.x;
     }
 }
 
